Translators cannot choose where the error code appears. The code is always glued to the end of the translated "ErrorCode" text, so a language that needs words after the number cannot have them. A translation that uses the usual "{0}" shows it literally, with the digits behind it.

Let the "ErrorCode" translation mark the code's place with "{0}", in the suffix, in the full error message and in the log line. Words after the code must stay separated in the log. Translations without "{0}", and the English text, must give exactly what they give today.

The suffix has two parts today. `errorCodeSuffix` turns the number into upper-case hex digits, asks for the "ErrorCode" text with the English default "\n\nError Code: 0x", and returns that text with the digits concatenated behind it. The order is therefore fixed in C++, and the translation can only decide what comes before the number.

That suits English but not every language. Some want a verb or a particle after the number, and a translator may also want a closing sentence that asks the user to note the code. The translator class already has a notation for this: `CTranslator` documents that "{0}", "{1}" and so on are filled from parameters. Someone who knows that notation will naturally write "{0}" here as well, but this lookup passes no parameters and nothing fills the placeholder afterwards.

An example shows the result. Suppose the translation is "\n\nCode 0x{0} was reported.\nPlease note it." and the call uses `ErrorCategoryMediaImport` with value 3, which gives 0x90003. The present suffix is "\n\nCode 0x{0} was reported.\nPlease note it.90003": the placeholder is still there and the digits hang off the last sentence. With the change the suffix is "\n\nCode 0x90003 was reported.\nPlease note it.", which is what the translator meant.

I want one rule rather than two code paths. The helper that fetches the text appends "{0}" when the text does not contain it, so every later step can rely on a placeholder being present. The English default becomes "\n\nError Code: 0x{0}" internally and is then filled, which gives "\n\nError Code: 0x90003", the same string as the concatenation produces now. Translations written without a placeholder follow the same path and keep their result, so no translation file has to change.

The obvious alternative is to pass the digits as a parameter to the `translatedMessage` overload that takes a parameter list. It would fill "{0}" when present, but the caller could not tell afterwards whether the code had been placed. Existing translations without a placeholder would then lose the code, or I would have to search the finished text for the digits. That search is unreliable, because a short code such as "3" can occur in the wording by chance. Changing the English default to contain "{0}" would not help either, since older translations would still lack it.

Filling is therefore a plain replacement on the fetched text. It handles a text that names the code twice, because both places receive the digits, and hex digits can never form a new placeholder. Only the code text is filled, before it is joined to the message, so a "{0}" inside the caller's own message is left alone. This does rely on a lookup without parameters handing "{0}" back unfilled. The documented behaviour, where an out-of-range placeholder ends the substitution, suggests that it does, but it is worth confirming with a real translator object.

The log line needs attention too. `createErrorMessage` copies the suffix and deletes every run of newlines to keep the code on one line. That is harmless while the breaks only precede the code, but once text may follow it, deletion joins words. In the example the log would contain "Code 0x90003 was reported.Please note it." I therefore treat the two sides of the first placeholder differently: breaks before it are still deleted, and breaks from there on become one space per run.

Using a space everywhere would look more uniform, but it would alter log text that existing translations produce. A translation with a break in the middle of its wording before the code loses that break today, and it should keep producing the same line. For a text without "{0}", the part from the placeholder onwards is just the placeholder, so the new handling has nothing to act on. I also trim the end of that part, so that a translation ending in a line break does not leave a stray space in the log. The example then logs "Code 0x90003 was reported. Please note it."

The one-line form has to be made from the unfilled text, because only there is the code's position certain. `createErrorMessage` therefore keeps the numeric code in a local variable, builds the suffix through `errorCodeSuffix` as before, and fetches the text a second time for the log. The second fetch is cheap next to showing an error, and `errorCodeSuffix` remains the single source of what the user sees. Its signature does not change, which matters because the web error texts call it directly as well as through `createErrorMessage`. An empty message still gives an empty result, since that condition is untouched.

Tests should first pin compatibility: without a translator, 0x90003 must still give "\n\nError Code: 0x90003", and a translation without "{0}" must still end in the digits. New cases should cover the placeholder in the middle, a text that uses it twice, and a message that contains "{0}" itself. For the log, one case should have a break after the code and another a break at the very end. The opening comment of the source also needs to mention the placeholder, because it describes how the suffix is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's error messages and holds the translator they use. createErrorMessage joins the
- * message with the suffix from errorCodeSuffix, which prints errorCode's value in hex, and logs
- * one line per call. Both translatedMessage overloads read the translator from one static guarded
- * pointer and fall back to the given English text.
+ * message with the suffix from errorCodeSuffix, which prints errorCode's value in hex where the
+ * translated code text has its "{0}", or at the end of a text without one, and logs one line per
+ * call. Both translatedMessage overloads read the translator from one static guarded pointer and
+ * fall back to the given English text.
  */
 #include "messages/CErrorMessageHelper.h"
 
@@ -20,12 +21,48 @@
 
 const QString MessageContext = QStringLiteral("Ombrastella.Zephira.App.TranslationHelper");
 
+// Marks the place of the error code in its translated text, in CTranslator's notation.
+const QString CodePlaceholder = QStringLiteral("{0}");
+
 // A guarded pointer: a translator deleted behind the helper's back reads as null, not as
 // freed memory.
 QPointer<CTranslator>& translatorReference()
 {
     static QPointer<CTranslator> reference;
     return reference;
+}
+
+// The translated text around the error code, not yet filled. A text without a placeholder gets
+// one at its end, so the result always has at least one.
+QString translatedCodeText()
+{
+    QString text = CErrorMessageHelper::translatedMessage(QStringLiteral("ErrorCode"),
+                                                          QStringLiteral("\n\nError Code: 0x"));
+    if (!text.contains(CodePlaceholder))
+        text += CodePlaceholder;
+    return text;
+}
+
+// Puts the code in place of every placeholder.
+QString filledCodeText(QString codeText, quint32 errorCode)
+{
+    // Upper-case hex without leading zeros, so 0x90003 reads "90003".
+    const QString digits = QString::number(errorCode, 16).toUpper();
+    codeText.replace(CodePlaceholder, digits);
+    return codeText;
+}
+
+// The unfilled code text on one line. Newlines before the code are dropped; those after it
+// become a space, so the words they separate do not run together.
+QString singleLineCodeText(const QString& codeText)
+{
+    const QRegularExpression newlines(QStringLiteral("\n+"));
+    const auto codeStart = codeText.indexOf(CodePlaceholder);
+    QString beforeCode = codeText.left(codeStart);
+    QString fromCode = codeText.mid(codeStart);
+    beforeCode.remove(newlines);
+    fromCode.replace(newlines, QStringLiteral(" "));
+    return beforeCode + fromCode.trimmed();
 }
 
 } // namespace
@@ -69,21 +106,21 @@
 
 QString CErrorMessageHelper::errorCodeSuffix(quint32 errorCode)
 {
-    // Upper-case hex without leading zeros, so 0x90003 reads "90003".
-    const QString digits = QString::number(errorCode, 16).toUpper();
-    return translatedMessage(QStringLiteral("ErrorCode"), QStringLiteral("\n\nError Code: 0x")) + digits;
+    // The translation decides where the code stands; the English text has it at the end.
+    return filledCodeText(translatedCodeText(), errorCode);
 }
 
 QString CErrorMessageHelper::createErrorMessage(const QString& message, ErrorCategory category, int errorValue)
 {
-    const QString suffix = errorCodeSuffix(errorCode(category, errorValue));
+    const quint32 code = errorCode(category, errorValue);
+    const QString suffix = errorCodeSuffix(code);
     // An empty message gives an empty result, yet the line below is still logged.
     const QString result = message.isEmpty() ? QString() : message + suffix;
 
     const char* categoryKey = QMetaEnum::fromType<ErrorCategory>().valueToKey(category);
-    QString codeText = suffix;
-    // The log line takes the suffix with its newlines removed, keeping the code on one line.
-    codeText.remove(QRegularExpression(QStringLiteral("\n+")));
+    // The log line takes the code text on one line. It is flattened before it is filled, while
+    // the placeholder still tells where the code stands.
+    const QString codeText = filledCodeText(singleLineCodeText(translatedCodeText()), code);
     QString oneLineMessage = message;
     oneLineMessage.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // One multi-argument pass, so a "%1" inside the message stays as it is.
